In the test plan run tests, the check of the run's seconds picks each step's value out of the plan by index, while result codes are read as one list. Let the seconds be read the same way, without repeating the collecting loop, so that such checks stay short and cover every step.

The fixture's codes() walks doc.mSteps and gathers Result.Code into a list, so a test can compare the whole plan with one expected list. Result.Elapsed has no such reader. The check on the run's seconds therefore builds its own QList<double> from doc.mSteps[0], doc.mSteps[1] and doc.mSteps[2], repeating the same member path three times. The line is long, and it fixes the number of steps on the actual side as well as on the expected side.

A second loop beside codes(), differing only in the element type and the field name, would just move the duplication into the fixture. Both readers do the same thing with a different field of StepResult, so I prefer one loop that takes a pointer to the member. The element type follows from that pointer: int for Code and double for Elapsed. codes() keeps its name, its return type and the order of its values, so the checks that call it need no change. The seconds get a reader of the same form.

With results whose Elapsed values are 2, 3 and 4, the present expression builds the list 2, 3, 4 and matches the expected one. The new reader gives the same list from the same steps. The difference shows if the plan held a fourth step: the present expression would still yield three values and pass, whereas the new one would yield four and fail on the size. That makes the check slightly stricter, in the direction the comment above it already describes, the steps' ends in their order. For codes, a plan with results 4, 6 and 4 gives exactly that list before and after.

An empty plan gives an empty list from either reader, because the loop body does not run. The expected seconds stay as literal values, so the check still pins the times themselves and not merely their order. No new include is needed, since StepResult is already used in this file.

@@ -151,13 +151,18 @@
             run.tick();
         }
     }
-    QList<int> codes() const
-    {
-        QList<int> out;
+    // One field of every step's result, in the order of the steps.
+    template <typename T>
+    QList<T> results(T StepResult::*field) const
+    {
+        QList<T> out;
         for (const TestPlanStepRecord& s : doc.mSteps)
-            out << s.Result.Code;
+            out << s.Result.*field;
         return out;
     }
+    QList<int> codes() const { return results(&StepResult::Code); }
+    // The seconds from the start of the run that each result holds.
+    QList<double> elapsed() const { return results(&StepResult::Elapsed); }
     QStringList opened() const { return sequence.calls.filter(QStringLiteral("open ")); }
 
     TestPlanDocument doc;
@@ -227,8 +232,7 @@
     EXPECT_EQ(doc.mSteps[1].Result.IconKey, QStringLiteral("WARN"));
     // Each result holds the run's seconds on the fixture's clock, which
     // the ticks move on by one: the steps' ends in their order.
-    EXPECT_EQ((QList<double>{doc.mSteps[0].Result.Elapsed, doc.mSteps[1].Result.Elapsed, doc.mSteps[2].Result.Elapsed}),
-              (QList<double>{2, 3, 4}));
+    EXPECT_EQ(elapsed(), (QList<double>{2, 3, 4}));
 
     plan(3);
     doc.mSteps[1].Invalid = true;
